When a pooled damage number test fails, the output says too little. A wrong visibility shows up as a bare true or false, and a colour mismatch on a display is printed as raw bytes. A failure should give the slot, its active flag, its curve time and where the curves end, and both colours as channel values, so the cause can be read from the log. The checks must stay as strict as today.

Shown returns the bare bool from activeSelf(), so a failed EXPECT_TRUE(Shown(0)) can only report that the value is false and true was expected. That does not separate a number that was never started from one that hid too early, because both look the same. The colour checks have a different gap. They use EXPECT_EQ on Color, which declares operator== but no stream output, so googletest falls back to dumping the object's bytes. White then appears as a run of 00-00 80-3F groups, which nobody reads as four channels of 1.

For visibility I make Shown return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE both accept that type, and negating it keeps the message, so existing checks written as EXPECT_TRUE(Shown(0)) or EXPECT_FALSE(Shown(0)) gain the detail without being rewritten. Appending a message at each call would also work, but it repeats the same fields and the next check would easily forget them. The message reads only plain members of DamageTextScript: active, t, moveCurveLength and scaleCurveLength. I leave the text out on purpose, because Shown(0) is also asked before the first Show, and I do not want a diagnostic to depend on the txt pointer at that point.

For colours I add SameColour to the fixture. A PrintTo overload for Color would keep EXPECT_EQ, but it has to live in the platform namespace to be found, and another test source defining its own version could then conflict with it. A local helper avoids that. It compares with the same operator==, so the match stays exact and no tolerance slips in. googletest's message stream writes floating-point values with high precision, so two channels that differ only slightly should still print differently.

Take a display that wrongly obeys the requested Red for an amount of 100. The present check fails with two 16-byte dumps. The new one reports got (1, 0, 0, 1) and an expected colour of about (1, 0.9216, 0.0157, 1), which points straight at the requested kind being used. For visibility, suppose slot 0 is hidden at curve time 0.5 while its rise ends at 1 and its scale ends at 0.5. Today the output is only false. With the new message those three numbers sit side by side and suggest that the shorter curve decided when to hide.

Passing runs behave as before, since the truth of each check still comes from activeSelf() or from operator== on Color. The three colour comparisons in this test, including the one on indicator->c, move to the helper together, so they all fail in the same readable form. No further test is needed for the messages themselves. The existing visibility and colour checks already exercise both helpers, and the values they pin down do not change.

@@ -74,7 +74,23 @@
   // A slot is a place in the pool. In a fresh fixture the first Show takes slot 0, the next slot
   // 1.
   Text* TextOf(int slot) { return indicator->damageTexts[static_cast<size_t>(slot)]->txt; }
-  bool Shown(int slot) { return indicator->damageTexts[static_cast<size_t>(slot)]->gameObject()->activeSelf(); }
+  // True while the slot's object is active. The result also carries the display's own state, so a
+  // failed check tells a number that hid too early from one whose curve time never moved.
+  ::testing::AssertionResult Shown(int slot) {
+    const DamageTextScript* d = indicator->damageTexts[static_cast<size_t>(slot)];
+    return ::testing::AssertionResult(d->gameObject()->activeSelf())
+           << "slot " << slot << ": active flag " << d->active << ", curve time " << d->t
+           << ", rise ends at " << d->moveCurveLength << ", scale ends at " << d->scaleCurveLength;
+  }
+
+  // Exact equality, as Color's own operator== has it. Color has no printer, so EXPECT_EQ would dump
+  // its bytes; here a mismatch lists the channels of both colours.
+  static ::testing::AssertionResult SameColour(const Color& got, const Color& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << got.r << ", " << got.g << ", " << got.b << ", " << got.a << "), expected ("
+           << expected.r << ", " << expected.g << ", " << expected.b << ", " << expected.a << ")";
+  }
 
   World world;
   DamageIndicator* indicator = nullptr;
@@ -88,12 +104,12 @@
   indicator->Show({0, 0, 0}, 100, DamageIndicator::ColorType::Red);
   EXPECT_TRUE(Shown(0));
   EXPECT_EQ(TextOf(0)->text, "100");
-  EXPECT_EQ(TextOf(0)->color, DamageIndicator::RampColor(100));
+  EXPECT_TRUE(SameColour(TextOf(0)->color, DamageIndicator::RampColor(100)));
   // An amount of zero is not skipped: it takes the next slot and reads 0 in white.
   indicator->Show({0, 0, 0}, 0, DamageIndicator::ColorType::Red);
   EXPECT_EQ(TextOf(1)->text, "0");
-  EXPECT_EQ(TextOf(1)->color, Color::white());
-  EXPECT_EQ(indicator->c, Color::white());
+  EXPECT_TRUE(SameColour(TextOf(1)->color, Color::white()));
+  EXPECT_TRUE(SameColour(indicator->c, Color::white()));
 }
 
 TEST_F(DamageNumbersTest, TheEleventhNumberRestartsTheOldestDisplay) {
